When a gradebook already has a password, pressing 确定 in the password dialog before the old password has been accepted brings up "请输入新密码！", although the box for the new password is still switched off. The user is asked for something that cannot be typed, even right after entering the correct old password. A press of 确定 should take the old password into account straight away and, if it is missing or wrong, say so. After an entry is refused, the cursor should be in the box that needs typing, for a first password as well as for a change.

In change mode the controls for a new password stay off until the old password has been checked, and today a pause in typing is what starts that check. Each change of text3_ restarts a single-shot timer, and checkOldPasswordNow runs when it expires. 确定 takes no part in this. confirmChange reads text4_ and hands its text to change_.enter without asking whether text4_ is switched on.

That is the cause of the misleading message. While text4_ is off the user cannot have typed anything into it, so entered is empty and the Empty case answers "请输入新密码！". The message is right for someone who skipped an enabled box. It is wrong for someone who has not passed the old password yet, because the box it refers to does not accept input.

Take an old password of "abc", with the last key at 300 ms and a click on 确定 at 500 ms. The timer is due at 700 ms, so nothing has been checked when confirmChange runs, and the user is asked for a new password while text4_ is off. The timer can then expire while the message is open, so the check does its work behind a modal box. With the new lines the click runs the check itself at 500 ms, text4_ comes on, and the same request now refers to a box that can be used.

Now take "abd" typed instead. At the pause the Wrong case returns silently, which is sensible because a half-typed password ends up there too. A press of 确定 today still yields "请输入新密码！", and nothing tells the user that the old password is the problem. With the new lines the press yields "旧密码不正确，请重新输入！". If text3_ is empty, the press yields "请先输入旧密码！" instead.

The pause and the button therefore need different treatment. A pause says nothing about whether the user has finished, so the Wrong case has to stay quiet. A press of 确定 does say so, which makes confirmChange the right place for the message. If I put it into checkOldPasswordNow, it would interrupt people in the middle of a word.

I considered keeping command2_ off until the old password is accepted. That would avoid the wrong request, but a grey button explains nothing, and a user with a mistyped old password would still have no hint. It would also make someone who types quickly wait for the pause before the button reacts. Running the check on the press solves both problems with the existing controls.

checkOldPasswordNow returns nothing, and it is a public function that the tests call directly, so I leave its signature alone. Its outcome can be read from the dialog: after a match text4_ is enabled, otherwise it is not. confirmChange tests text4_->isEnabled() first, calls the check only when the box is off, and tests it again afterwards. Once the old password has been accepted, a press of 确定 costs no further check through this path.

The Unreadable case needs care, because it leaves text4_ off just as Wrong does. There sayUnreadable reports the error, and I rely on it to close the dialog as well, which is worth confirming when I make the change. A second message claiming that the old password is wrong would be false at that point. So when text4_ is still off I look at isVisible() and return quietly if the dialog has gone. I make that test only after the match has been ruled out, so a successful check goes on regardless of visibility.

The timer needs no new handling. checkOldPasswordNow stops it before doing anything else, so when the press triggers the check, the same text is not checked again behind the message that follows. That also holds for a text typed and erased within the pause, because I run the check for an empty text3_ too instead of returning early. The comment at the stop call should mention this use, since it is now a regular one.

After a successful check I let confirmChange carry on into change_.enter. The entry is empty, so the Empty step should follow and the familiar "请输入新密码！" appears. I could return silently with the focus in text4_, but keeping the message means that a correct old password followed by 确定 still gives the text it gives today. The difference is that the request can now be satisfied.

The focus is the second half of the problem. A mouse click on 确定 normally moves the focus to the button, and after the message closes it stays there. The Repeat and Mismatch steps already clear text4_ and focus it, but the Empty case only clears it, and confirmNew clears text1_ and text2_ without focusing either. In both places the user has to click into a box before typing again. I make Empty set message and break like its neighbours, so that the three steps share one ending. In confirmNew the focus goes to text1_, because both entries have to be typed again from the first.

For the old password I select the text and do not clear it. Calling clear() on a filled text3_ emits textChanged, which starts the timer and leads to a pointless check of an empty text 400 ms later. With the text selected, the next key replaces it, and someone who wants to fix a single character still can. Two small file-local helpers, one that empties and focuses a box and one that focuses and selects, keep these two behaviours apart, and a third picks the message for the old password.

Some comments become inaccurate and have to follow. The header names a pause in typing as what starts the check, and the constructor says that only a pause of 400 ms does. Both should mention 确定. The Wrong case should point to confirmChange for the message, so that nobody reads the silence as an omission. The message texts for a refused first password, for Repeat and for Mismatch stay as they are.

A test should open the dialog on a book with a password and press Command2 with Text3 empty, then with a wrong text, expecting the two old-password messages, Text4 still off and the focus in Text3. It should then set the right password and press Command2 without waiting, expecting "请输入新密码！", Text4 on and the focus there. An unreadable record should give exactly one message. In new mode, two different entries should leave both boxes empty and the focus in Text1. Calling checkOldPasswordNow directly with a wrong text should still show nothing.

@@ -2,8 +2,10 @@
  * Lets the user set, change or clear the password of the open gradebook. The dialog starts in one
  * of two modes, chosen from AppState::hasPassword, and the enabled state of its frames is what
  * records the mode. In change mode the controls for a new password stay off until the old one has
- * been checked, which happens after a pause in typing. Setting, changing and clearing all go
- * through writeOrSay, which writes the protection record or reports the error.
+ * been checked, which happens after a pause in typing, or at once when 确定 is pressed. When 确定
+ * refuses an entry, a message says what is wanted and the focus goes to the box that needs it.
+ * Setting, changing and clearing all go through writeOrSay, which writes the protection record or
+ * reports the error.
  * MainWindow::showPasswordDialog is the way in and first makes sure that the record can be read.
  */
 #include "app/ui/PasswordDialog.h"
@@ -63,6 +65,27 @@
     // Enter does not press a button of this dialog: none is its default.
     b->setAutoDefault(false);
     return b;
+}
+
+// What 确定 says in change mode when the check has not accepted the old password.
+QString oldPasswordRequest(const QString& entered) {
+    if (entered.isEmpty()) return QStringLiteral("请先输入旧密码！");
+    return QStringLiteral("旧密码不正确，请重新输入！");
+}
+
+// A click on 确定 moves the focus to the button, so after a refusal it has to be put back into
+// the box where the next entry is typed.
+void emptyAndFocus(QLineEdit* box) {
+    box->clear();
+    box->setFocus();
+}
+
+// For the old password: clearing its box would emit textChanged and start the timer for an empty
+// text. With the text selected the next key replaces it, and a single character can still be
+// corrected.
+void focusAndSelect(QLineEdit* box) {
+    box->setFocus();
+    box->selectAll();
 }
 
 }  // namespace
@@ -86,8 +109,9 @@
     oldPasswordTimer_->setSingleShot(true);
     oldPasswordTimer_->setInterval(kTypingPauseMs);
     connect(oldPasswordTimer_, &QTimer::timeout, this, &PasswordDialog::checkOldPasswordNow);
-    // Every change of the text restarts the single-shot timer, so only a pause of 400 ms starts
-    // the check: keys at 0, 200 and 300 ms lead to one check at 700 ms.
+    // Every change of the text restarts the single-shot timer, so during typing only a pause of
+    // 400 ms starts the check: keys at 0, 200 and 300 ms lead to one check at 700 ms. A press of
+    // 确定 does not wait for the pause: confirmChange then runs the check itself.
     connect(text3_, &QLineEdit::textChanged, oldPasswordTimer_, qOverload<>(&QTimer::start));
     connect(command2_, &QPushButton::clicked, this, &PasswordDialog::confirm);
     connect(command1_, &QPushButton::clicked, this, &QDialog::close);
@@ -178,15 +202,17 @@
 }
 
 void PasswordDialog::checkOldPasswordNow() {
-    // A direct call may come while the timer is running; stopping it keeps the same text from
-    // being checked a second time.
+    // A direct call, such as the one in confirmChange, may come while the timer is running;
+    // stopping it keeps the same text from being checked a second time, behind the message that
+    // 确定 may show next.
     oldPasswordTimer_->stop();
     AppState& state = window_->state();
     QString error;
     switch (checkBookPassword(state, text3_->text(), &error)) {
         case PasswordCheck::Wrong:
             // No message here, because a password that is only half typed at a pause ends up in
-            // this case as well.
+            // this case as well. A press of 确定 means that the entry is complete, so
+            // confirmChange does report it.
             return;
         case PasswordCheck::Unreadable:
             sayUnreadable(error);
@@ -222,8 +248,9 @@
     if (!newPasswordAccepted(text1_->text(), text2_->text())) {
         window_->dialogs().message(this, QStringLiteral("无密码或两次输入不同，请输入密码！"),
                                    kAppTitle);
-        text1_->clear();
+        // Both entries are wanted again, so the next try starts in the first box.
         text2_->clear();
+        emptyAndFocus(text1_);
         return;
     }
     if (writeOrSay(text2_->text(), option1_->isChecked() ? kYes : kNo,
@@ -240,13 +267,27 @@
 // The new password is typed twice into the same box, with one press of 确定 for each entry. change_
 // carries the progress from press to press, so it must live as long as the dialog.
 void PasswordDialog::confirmChange() {
+    // Text4 is off until the old password has been accepted, and a request for the new one could
+    // not be met before that. The check may still be waiting for its pause, so it runs now.
+    if (!text4_->isEnabled()) {
+        checkOldPasswordNow();
+        if (!text4_->isEnabled()) {
+            // An unreadable record leaves Text4 off too, but then the check has already shown the
+            // error and closed the dialog.
+            if (!isVisible()) return;
+            window_->dialogs().message(this, oldPasswordRequest(text3_->text()), kAppTitle);
+            focusAndSelect(text3_);
+            return;
+        }
+        // The old password matched: Text4 is on but still empty, and the Empty step below asks
+        // for the new password.
+    }
     const QString entered = text4_->text();
     QString message;
     switch (change_.enter(entered)) {
         case PasswordChange::Step::Empty:
-            window_->dialogs().message(this, QStringLiteral("请输入新密码！"), kAppTitle);
-            text4_->clear();
-            return;
+            message = QStringLiteral("请输入新密码！");
+            break;
         case PasswordChange::Step::Repeat:
             message = QStringLiteral("请将新密码再输入一次！");
             break;
@@ -262,9 +303,9 @@
             return;
     }
     window_->dialogs().message(this, message, kAppTitle);
-    // Repeat and Mismatch both arrive here and need an empty, focused box for the next entry.
-    text4_->clear();
-    text4_->setFocus();
+    // Empty, Repeat and Mismatch all arrive here and need an empty, focused box for the next
+    // entry.
+    emptyAndFocus(text4_);
 }
 
 void PasswordDialog::clearPassword() {
